The media frame tests never exercise two inline helpers that the frame header offers: `IsYV12Picture`, which decides whether a frame may be read as planes, and `Pcm16AudioFrame`, which starts an audio codec's output record. A mistake in either would pass unnoticed here, although a wrongly accepted frame means reading planes through bad pointers. Please cover both. The tests should show which frames count as pictures, that a frame lacking any required part is refused, that wrapped packets and PCM frames are not pictures, and what a fresh PCM frame contains.

The existing tests look at the fields of a frame directly: plane pointers after creation, pixels after a copy, packet fields after a wrap. None of them asks the question that code receiving a frame has to ask first, which is whether the frame is a picture at all. The header answers it with `IsYV12Picture`, and it also offers `Pcm16AudioFrame` for the audio side. Neither name occurs in the tests today, so a regression in either helper leaves this suite green.

`IsYV12Picture` is a chain of conditions. It wants a frame that is not null, media type 2, kind 1, non-null Y, U and V pointers, and a width and height above 0. Such a chain is easy to damage: one condition can be dropped or a comparison loosened, and ordinary pictures still pass. Testing it with good frames alone would therefore prove little. The refusals matter more, and each needs its own case.

For the refusals I start from one complete picture and spoil a single property at a time. A `PaddedFrame` of 7 x 5 with pitches 16 and 8 serves as the good record, and the test first asserts that it is accepted. Each case then copies the record and changes one field. Because everything else is still valid, a refusal can come only from the property that the case names. Building a half-empty frame for each case would be weaker, since several conditions could fail together and hide each other.

Take the zero-height case as an example. The spoiled record still has type 2, kind 1, three planes and a width of 7, but its `nHeight` is 0. At present nothing here looks at such a frame, so a comparison loosened to accept 0 would go unseen. With the new case the expected answer is false, and that slip fails the test under the label "zero height". The negative sizes are separate cases, because a check written as "not equal to 0" would refuse 0 and still accept -7 or -5.

The type and the kind get two cases each. For the type I use the audio code and 0, and for the kind I use the packet code and 0. The zeros stand for a record that was cleared but never filled, which is what `MEDIA_FRAME frame{}` gives. A null frame pointer is checked after the loop, because there is no record to spoil in that case.

The cases are a small table of a label and a captureless lambda, which converts to a plain function pointer and needs no further header. `SCOPED_TRACE` prints the label when an expectation fails, so the reader learns which condition broke. Eleven separate assertions with hand-restored fields would also work, but a forgotten restore would let one case contaminate the next. Copying the record for every case removes that risk.

The accepting side needs the lower boundary as well. A 1 x 1 frame is the smallest picture that the size condition admits, so I create one and expect true. I then set both field bits in `nReserved` and expect true again, because an interlaced picture is still a picture. That second expectation guards against someone treating the reserved word as a sign of a damaged record.

The tests for creation, alpha and copying already hold real frames, so each of them is a good place for one direct expectation. The created 5 x 3 frame has a null `pA`, and the 4 x 4 frame has an alpha plane, so together they show that alpha does not influence the answer. In the copy test I check the source and the destination after the calls with a null on either side, which also states that those calls leave both frames usable as pictures.

Packets are the case where the answer matters most. The existing wrap test uses a block of type 3, and the resulting frame is refused because of its type. A wrapped video block is more delicate, because it carries type 2 exactly like a picture, and the kind is the field meant to separate the two. I keep the audio expectation in the existing test and add a separate test for the video block.

That video test deliberately reuses a record that held a picture. Before the wrap, the 4 x 4 frame has type 2 and kind 1, and `IsYV12Picture` gives true. After `MediaBlockToMediaFrame` with a block of type 2 and 16 bytes, I expect type 2, kind 2, the block's buffer as `pData`, a length of 16, and false from the picture check. The wrap already sets kind 2 on a cleared record in the present test, so the same result on a used record is what I rely on.

There is a subtlety in that test. The picture and the packet share a union, so the packet fields overwrite part of the old plane pointers. The picture check could therefore return false because a pointer happens to be null, even if the kind were wrong. For this reason I also assert `frame.packet.nKind` directly, which pins the real cause of the refusal. The comment says that the kind tells the two apart and does not claim that it is the sole obstacle.

For `Pcm16AudioFrame` I check every field that an audio codec starts from. With the arguments 48000, 2, the buffer and 64, the frame should have type 3, that rate, those 2 channels, 16 bits, the caller's pointer, `nDataSize` 0 and `nBufferSize` 64. Both times should be -1 and the duration 0. The distinction between valid bytes and capacity is the part I most want to pin, because a codec that starts with 64 valid bytes would play whatever the buffer contains.

A second row with 8000, 1 and 10 makes sure that the values come from the arguments and not from constants that suit the first row. Since the rate, channel count and size differ in each row, swapped arguments would also show. The buffer starts with 9, 8, 7, and after both calls I check that these bytes are still there, because the helper should only store the pointer. The same frame goes through `IsYV12Picture` and must be refused.

The new expectations use the numeric codes 2 and 3 where they compare types and kinds, as the neighbouring assertions do. That keeps the tests sensitive to a changed enum value, which matters for a record that crosses library boundaries. The opening comment speaks of picture frames and packet wrapping only, so it has to grow to mention the picture check and the PCM record. The existing assertions stay as they are, and the code under test needs no change.

@@ -1,5 +1,6 @@
-// Picture frames: layout of the one plane buffer, black fill, copies between
-// frames of equal and differing strides, and packet wrapping.
+// Media frames: layout of the one plane buffer, black fill, copies between
+// frames of equal and differing strides, packet wrapping, the check that tells
+// a picture from other frames, and the start of a PCM frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,7 @@
   EXPECT_EQ(img.pV, img.pY + 15);
   EXPECT_EQ(img.pU, img.pV + 6);  // chroma planes of 3 x 2
   EXPECT_EQ(img.pA, nullptr);
+  EXPECT_TRUE(IsYV12Picture(f));  // alpha is not required
   EXPECT_EQ(f->llTimeStamp, -1);
   EXPECT_EQ(f->llPTS, -1);
   EXPECT_EQ(f->nDuration, 0);
@@ -43,6 +45,7 @@
   ASSERT_TRUE(f);
   const YUVImage& img = f->video.image;
   ASSERT_EQ(img.pA, img.pU + 4);
+  EXPECT_TRUE(IsYV12Picture(f));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(img.pA[i], 255);
   ReleaseYV12Frame(f);
   EXPECT_EQ(CreateYV12Frame(0, 4, false, false), nullptr);
@@ -108,6 +111,8 @@
     // A null on either side leaves everything untouched.
     CopyVideoFrame(dst, nullptr, true);
     CopyVideoFrame(nullptr, &src.frame, true);
+    EXPECT_TRUE(IsYV12Picture(&src.frame));
+    EXPECT_TRUE(IsYV12Picture(dst));
     ReleaseYV12Frame(dst);
   }
 }
@@ -145,10 +150,96 @@
   EXPECT_EQ(frame.packet.pData, bytes);  // the offset is not applied
   EXPECT_EQ(frame.packet.nLength, 32);
   EXPECT_EQ(frame.packet.nLength2, 32);
+  EXPECT_FALSE(IsYV12Picture(&frame));
   EXPECT_EQ(frame.llTimeStamp, 2000);
   EXPECT_EQ(frame.llPTS, 900);
   MediaBlockToMediaFrame(frame, nullptr);
   EXPECT_EQ(frame.llTimeStamp, 2000);
 }
 
+// A 1 x 1 picture is the smallest one accepted. How its fields were taken does not matter.
+TEST(MediaFrame, PictureCheckAcceptsTheSmallestPicture) {
+  MEDIA_FRAME* f = CreateYV12Frame(1, 1, false, true);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(IsYV12Picture(f));
+  f->video.nReserved = MEDIA_PICTURE_INTERLACED | MEDIA_PICTURE_TOP_FIELD_FIRST;
+  EXPECT_TRUE(IsYV12Picture(f));
+  ReleaseYV12Frame(f);
+}
+
+// Each case spoils one property of a complete picture, so it is refused for that reason alone.
+TEST(MediaFrame, PictureCheckRefusesAFrameLackingAnyPart) {
+  PaddedFrame good(7, 5, 16, 8);
+  ASSERT_TRUE(IsYV12Picture(&good.frame));
+  struct Case {
+    const char* what;
+    void (*spoil)(MEDIA_FRAME& f);
+  } cases[] = {
+      {"audio type", [](MEDIA_FRAME& f) { f.nType = MEDIA_FRAME_AUDIO; }},
+      {"no type", [](MEDIA_FRAME& f) { f.nType = 0; }},
+      {"packet kind", [](MEDIA_FRAME& f) { f.video.nKind = MEDIA_FRAME_KIND_PACKET; }},
+      {"no kind", [](MEDIA_FRAME& f) { f.video.nKind = 0; }},
+      {"no Y plane", [](MEDIA_FRAME& f) { f.video.image.pY = nullptr; }},
+      {"no U plane", [](MEDIA_FRAME& f) { f.video.image.pU = nullptr; }},
+      {"no V plane", [](MEDIA_FRAME& f) { f.video.image.pV = nullptr; }},
+      {"zero width", [](MEDIA_FRAME& f) { f.video.image.nWidth = 0; }},
+      {"negative width", [](MEDIA_FRAME& f) { f.video.image.nWidth = -7; }},
+      {"zero height", [](MEDIA_FRAME& f) { f.video.image.nHeight = 0; }},
+      {"negative height", [](MEDIA_FRAME& f) { f.video.image.nHeight = -5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MEDIA_FRAME f = good.frame;
+    c.spoil(f);
+    EXPECT_FALSE(IsYV12Picture(&f));
+  }
+  EXPECT_FALSE(IsYV12Picture(nullptr));
+}
+
+// A wrapped video block has media type 2 like a picture, and its kind of 2 tells them apart. The
+// record held a picture before, whose kind must not survive the wrap.
+TEST(MediaFrame, VideoPacketIsNotTakenForAPicture) {
+  PaddedFrame held(4, 4, 8, 4);
+  MEDIA_FRAME frame = held.frame;
+  ASSERT_TRUE(IsYV12Picture(&frame));
+  uint8_t bytes[16] = {};
+  MEDIA_BLOCK block{};
+  block.nType = 2;
+  block.pBuffer = bytes;
+  block.nDataEnd = 16;
+  MediaBlockToMediaFrame(frame, &block);
+  EXPECT_EQ(frame.nType, 2);
+  EXPECT_EQ(frame.packet.nKind, 2);
+  EXPECT_EQ(frame.packet.pData, bytes);
+  EXPECT_EQ(frame.packet.nLength, 16);
+  EXPECT_FALSE(IsYV12Picture(&frame));
+}
+
+// Rate, channels, buffer and capacity are the caller's. The depth is 16 bits, and there are no
+// samples and no times yet.
+TEST(MediaFrame, Pcm16FrameStartsEmptyOverTheCallersBuffer) {
+  uint8_t buffer[64] = {9, 8, 7};
+  struct Case {
+    int32_t rate, channels, size;
+  } cases[] = {{48000, 2, 64}, {8000, 1, 10}};  // the whole buffer, then a part of it
+  for (const Case& c : cases) {
+    const MEDIA_FRAME f = Pcm16AudioFrame(c.rate, c.channels, buffer, c.size);
+    EXPECT_EQ(f.nType, 3);
+    EXPECT_EQ(f.audio.nSampleRate, c.rate);
+    EXPECT_EQ(f.audio.nChannels, c.channels);
+    EXPECT_EQ(f.audio.nBitsPerSample, 16);
+    EXPECT_EQ(f.audio.pData, buffer);
+    EXPECT_EQ(f.audio.nDataSize, 0);
+    EXPECT_EQ(f.audio.nBufferSize, c.size);
+    EXPECT_EQ(f.llTimeStamp, -1);
+    EXPECT_EQ(f.llPTS, -1);
+    EXPECT_EQ(f.nDuration, 0);
+    EXPECT_FALSE(IsYV12Picture(&f));
+  }
+  // The buffer's bytes are left alone.
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(buffer[1], 8);
+  EXPECT_EQ(buffer[2], 7);
+}
+
 }  // namespace
